The back key ignores two things that can be on screen: the message dialog and the open settings drawer. With the dialog up, back acts on whatever lies beneath it. With only the drawer open, back arms the quit, so a quick second press leaves the game while the drawer is still showing. Back should close the dialog before anything else, and should close the drawer before a quit can be armed. A quit should also need two back presses in a row: if back closes something in between, or Space or Enter works a button, the count should start again.

`BackKey` decides what a back press does by going through a fixed series of cases and stopping at the first that fits. Today those are the pause menu, a run outside the main menu, the two panel lists `CurrentPanel` and `GModeUIPanel`, the menus that have a flag of their own, and finally the quit. Anything on screen without a case is invisible to the key.

Two such things exist. The message dialog is held in `dialogGo`, and no case looks at it. The settings drawer has its state in `isDrawerOpen`, and no case reads that either. In both situations the press falls through to something the player is not looking at.

The drawer is the worse of the two, because the fall-through ends at the quit. Suppose the drawer is open on the main menu with no panel and no flagged menu. The first back press sets `isFirstClick` to true and the drawer stays where it is. A player who sees nothing happen naturally presses again, and within `timeForClick`, which is 0.5 s, that second press calls `quit()`. What I want is that the first press closes the drawer, the second arms the quit and only a third quits.

For the dialog, take one panel in `CurrentPanel` with the dialog drawn above it. At present, back pops that panel and passes it to `HidePanel`, so the panel underneath disappears and the dialog remains. With the dialog checked first, the same press calls `DialogClose()` and the list still holds its one entry, which the next press closes once the dialog is gone.

The dialog has to come before the run as well as before the panels. A `UrlOpener` reports a failed page in a later frame, so the dialog can probably appear after the player has moved on to something else. If back paused the run at that point, the pause menu and the dialog would compete for the screen. Closing the dialog first leaves the run as it was.

I call `DialogClose()` and not `DialogOk()`, because `dialogType` can be "crash", and OK then quits the app. Back should dismiss a message, not accept it. I expect `DialogClose()` to hide the object behind `dialogGo`. If it does so with a delay, presses during that delay are still spent on the dialog, which is better than letting them reach the layer below.

The drawer belongs at the other end of the order. Panels and flagged menus can probably be opened while it is out, and they should close first, so its case goes after `isRewardedPanel` and just before the quit. I call `SettingsBtn()` there and leave `isDrawerOpen` alone, because the button presumably also moves the drawer and restores the carousel that is dimmed behind it. That `SettingsBtn()` closes an open drawer follows from its name and the flag, and it is the one assumption I should check in the panels code.

There is a related weakness in how the quit is counted. `isFirstClick` is cleared only by the timer in `update`, so it survives a press that does something else. Say a press arms the quit, a panel opens, a back press 0.2 s later closes the panel, and another back press follows at 0.4 s. The present code quits, although the last two presses did not both land on the bare menu. With the two new cases in place there are more ways to get into this, so I want to settle it at the same time.

The simplest rule is that every back press disarms the quit on entry and remembers in a local, `secondPress`, whether it was armed. Only a press that gets past every other case reads `secondPress`, and there it either quits or arms again. The alternative is to clear the flag in each branch that closes something, but that is easy to forget when another branch comes along. In the example above, the press at 0.4 s now arms the quit and does not fire it.

Space and Enter need the same treatment in `TakeKeys`. When `PressMainButton()` succeeds, the player has acted on a button between two back presses, so the earlier press should no longer count. That costs one call next to `keyTaken_ = true`. A key that no button takes returns before that point and goes on as an ordinary pointer press, so it leaves the timer alone.

For the structure, I could insert one more `if` at the top of `BackKey` and leave the rest. But the function already mixes the order of the layers with the details of closing each one, and the order is exactly what this task is about. Small file-local functions, each returning whether it took the press, let a single array state the priority: dialog, pause menu, run, panels. They only use public members of `UIController`, so the class declaration stays as it is. The flagged menus can remain inline, since they work as they are and the drawer fits as one more branch of that chain.

The behaviour of the moved cases must survive exactly. The pause menu check still requires a `GameController`, `isPaused` and an active `PauseMenu`, so a run that ended in the frame of the pause still gets Ready. Outside the main menu, back still chooses between `ReadyBtn()` and `PauseGame()` by `isPaused`. Panels from `CurrentPanel` still close before those in `GModeUIPanel`, the last opened first, and each entry still leaves its list before the panel closes. Both lists need that pop, so a helper, `TakeLast`, does it for them.

The timing on the bare menu does not change either. The first press finds `secondPress` false and arms the quit with `CurrentTime` at zero, and the update that follows starts adding time in that same frame. The back key is still handled before the expiry check, so a press in the very frame that would disarm the quit still counts as the second one. One small side effect is that the flag is already clear when `quit()` is called, which matters little because the app is on its way out.

A test should pin the new order with concrete states. With the dialog shown over a non-empty `CurrentPanel`, one press closes the dialog and the list keeps its size. With the drawer open, two quick presses must not request a quit, and a third one must. With the quit armed and a panel then opened, back closes the panel and the next press only arms. Two presses on an empty menu within `timeForClick` must still quit, and a taken Space press between them must prevent that.

@@ -3,6 +3,8 @@
  * frame hook and a listener for pages that fail to open; starting applies the stored switches;
  * each update handles the back key, the prompt's lines and the quit timer. The frame hook edits
  * the shared input state, so a key press that worked a panel's button is not seen again as a tap.
+ * The back key works whatever lies on top, from the message dialog down to the settings drawer, and
+ * arms the quit only when it finds nothing to close.
  * Button clicks and input events arrive by name through the call table.
  */
 #include "src/ui/UIController.h"
@@ -23,6 +25,69 @@
 // panels and the in-run display each have a file of their own.
 
 using uitweens::HidePanel;
+
+namespace {
+
+// One layer of the screen that the back key can work. It returns true when it took the press, and
+// the layers beneath it are then left alone.
+using BackStep = bool (*)(UIController& ui);
+
+// Forgets the press that armed the quit, so the next one on the bare menu is a first press again.
+void DisarmQuit(UIController& ui) {
+    ui.isFirstClick = false;
+    ui.CurrentTime = 0;
+}
+
+// Takes the last opened panel off its list, which must not be empty. The entry leaves the list
+// before the panel closes, so the next press finds the one beneath.
+GModeUI* TakeLast(std::vector<eng::Ref<GModeUI>>& panels) {
+    GModeUI* top = panels.back().get();
+    panels.pop_back();
+    return top;
+}
+
+// The message dialog can come up over anything, a run included, as a page may turn out not to open
+// in a later frame. Back closes it and is never its OK, which quits the app in a "crash" dialog.
+bool BackFromDialog(UIController& ui) {
+    if (!ui.dialogGo.shown()) return false;
+    ui.DialogClose();
+    return true;
+}
+
+// The pause menu is up: back is Ready, also when the run ended in the frame of the pause.
+bool BackFromPauseMenu(UIController& ui) {
+    if (!GameController::_instance || !GameController::isPaused || !ui.PauseMenu.active()) return false;
+    ui.ReadyBtn();
+    return true;
+}
+
+// Outside the main menu back always ends here, so the panel lists are not touched there.
+bool BackFromRun(UIController& ui) {
+    auto* gc = GameController::_instance;
+    if (!gc || gc->CurrentGameState == GameController::CurrentState::MainMenu) return false;
+    if (GameController::isPaused) ui.ReadyBtn();
+    else gc->PauseGame();
+    return true;
+}
+
+// Panels from OpenMenu close before those from GModeUIPanel_Open, and in each list the last opened
+// goes first.
+bool BackFromPanels(UIController& ui) {
+    if (!ui.CurrentPanel.empty()) {
+        HidePanel(TakeLast(ui.CurrentPanel));
+        return true;
+    }
+    if (!ui.GModeUIPanel.empty()) {
+        ui.GModeUIPanel_Close(TakeLast(ui.GModeUIPanel));
+        return true;
+    }
+    return false;
+}
+
+// Topmost first: the order is the priority.
+const BackStep kBackSteps[] = {BackFromDialog, BackFromPauseMenu, BackFromRun, BackFromPanels};
+
+}  // namespace
 
 // Built once, on the first call, and shared from then on. The strings are the names that buttons
 // are bound with, such as "ShopBtn" with the argument 0, so renaming one here means renaming it
@@ -156,6 +221,8 @@
     // pointer press.
     if (!PressMainButton()) return;
     keyTaken_ = true;
+    // The player did something else since a first back press, so that press no longer counts.
+    DisarmQuit(*this);
     in.keyPress = false;
     in.pointerDown = false;
     in.pointerHeld = false;
@@ -191,35 +258,15 @@
     if (auto* h = Input()) h->mouseDown = false;
 }
 
-// One press does one thing, and the first case that fits returns: the pause menu, then a run, then
-// the panels, then the flagged menus, and last the quit. Outside the main menu the panel lists are
-// not touched.
+// One press does one thing: the first of kBackSteps that fits takes it, then the flagged menus, then
+// the open settings drawer, and last the quit.
 void UIController::BackKey() {
-    auto* gc = GameController::_instance;
-    // The pause menu is up: back is Ready, also when the run ended in the frame of the pause.
-    if (gc && GameController::isPaused && PauseMenu.active()) {
-        ReadyBtn();
-        return;
-    }
-    if (gc && gc->CurrentGameState != GameController::CurrentState::MainMenu) {
-        if (GameController::isPaused) ReadyBtn();
-        else gc->PauseGame();
-        return;
-    }
-    // Panels from OpenMenu close before those from GModeUIPanel_Open, and in each list the last
-    // opened goes first. The entry leaves the list before the panel closes, so the next press
-    // finds the one beneath.
-    if (!CurrentPanel.empty()) {
-        GModeUI* top = CurrentPanel.back().get();
-        CurrentPanel.pop_back();
-        HidePanel(top);
-        return;
-    }
-    if (!GModeUIPanel.empty()) {
-        GModeUI* top = GModeUIPanel.back().get();
-        GModeUIPanel.pop_back();
-        GModeUIPanel_Close(top);
-        return;
+    // The quit takes two presses in a row on the bare menu. Every press therefore disarms it here,
+    // and only one that finds nothing to close looks at whether it was armed.
+    const bool secondPress = isFirstClick;
+    DisarmQuit(*this);
+    for (BackStep step : kBackSteps) {
+        if (step(*this)) return;
     }
     // State 0 closes the menu, and its flag is cleared after the call so that the next press moves
     // on to the following case.
@@ -235,7 +282,11 @@
     } else if (isRewardedPanel) {
         RewardedBtnMode(0);
         isRewardedPanel = false;
-    } else if (isFirstClick) {
+    } else if (isDrawerOpen) {
+        // The drawer lies beneath the panels and the menus, so it goes last. Its own button closes
+        // it, with all that belongs to the closing.
+        SettingsBtn();
+    } else if (secondPress) {
         gameObject().engine().quit();
     } else {
         // The first press on the bare menu only arms the quit; the timer in update() disarms it
@@ -244,8 +295,8 @@
     }
 }
 
-// The back key: pause or resume a run, close the last panel, or on the bare main menu quit on a
-// second press within `timeForClick`.
+// The back key: close the message dialog, pause or resume a run, close the last panel, a menu or the
+// settings drawer, or on the bare main menu quit on a second press in a row within `timeForClick`.
 void UIController::update() {
     auto& e = gameObject().engine();
     // Runs before the timer check below, so a press in the very frame that would disarm the quit
@@ -258,8 +309,7 @@
     // 0.2, 0.4 and 0.6, and the fourth frame finds it over 0.5 and resets both values, ready for a
     // new first press.
     if (isFirstClick && CurrentTime > timeForClick) {
-        isFirstClick = false;
-        CurrentTime = 0;
+        DisarmQuit(*this);
     } else if (isFirstClick) {
         CurrentTime += e.deltaTime();
     }
